The first case-blind comparison or single-unit case conversion in a process has to work out the upper and lower case of the whole Basic Multilingual Plane before it can answer. That means well over a hundred thousand locale calls and 256 KB of written memory, even when the strings are plain ASCII names, as they usually are. Case mapping should cost only what the units actually met require, and ASCII text should not need the locale at all. Results must stay exactly as they are, including on hosts without the C.UTF-8 locale, and concurrent callers must remain safe.

At present all case mapping goes through `Tables()`, a function-local static `CaseTables`. Its constructor opens the C.UTF-8 locale, walks all 0x10000 code units, fills both `upper` and `lower`, and then frees the locale. `CompareUnits` takes the address of those tables as soon as `ignoreCase` is true, and `QuorlaUpperUnit` and `QuorlaLowerUnit` index them directly. So whichever of these runs first pays for the entire plane.

That price is easy to work out. The loop skips the 2048 surrogate units, which leaves 63488 units with one `towupper_l` and one `towlower_l` call each, or 126976 locale calls. The two arrays hold 65536 two-byte entries each, so the constructor also writes 262144 bytes, and every one of those pages becomes resident in every process that compares a single name without regard to case.

What the callers pass makes this look out of proportion. One compares a registry key path with a constant, another compares a font face with "MS Shell Dlg", and others match class names and prefixes. Those strings are probably ASCII nearly always. For ASCII the mapping is a fixed offset of 32 between two letter ranges, and the C.UTF-8 locale gives exactly that result, so neither a table nor the locale is needed.

I therefore split the work in two. `UpperUnit` and `LowerUnit` answer units below 0x80 by arithmetic, with the same range tests and the same offset that the constructor uses today when the locale is missing. Anything at or above 0x80 goes to `MapThroughSlot`, which asks the locale about that one unit the first time it is met and remembers the answer.

I keep a directly indexed array per direction, because any `WCHAR` is then a valid index and a remembered lookup is a single load. What changes is that the arrays start out empty. They have static storage and no run-time set-up, so they begin as zeros, and on the usual systems memory that is never touched is never made resident. Zero can mean "not looked up yet" because no unit above ASCII has the terminator as its case mapping. Even if one did, the function would still return the right value and would merely ask the locale again next time.

I considered filling pages of 256 units on demand instead. That adds locale calls for units the text never uses, and it needs either heap pages, which bring an allocation failure into functions that have none today, or a guard per page. A compact range table written by hand would avoid the locale altogether, but its contents would have to match the locale's Unicode data exactly, which is a poor trade when results must not move. One slot per unit has neither problem.

Thread safety needs some thought, because today the static's guarded initialisation covers everything and the tables are read-only afterwards. With lazy slots, two threads can meet the same new unit together. Plain `char16_t` entries would make that a data race, so the slots are `std::atomic<char16_t>`. Both threads compute the same value from the same locale, so it does not matter whose store lands last. A slot publishes nothing except its own value, so relaxed loads and stores are sufficient.

The locale now has to outlive the first call, since a new unit can turn up at any time. `CaseLocale()` holds it in a function-local static, so it is still opened at most once and safely, and it is deliberately never freed. That is one open locale object per process that meets a unit outside ASCII and the surrogates. A process that only ever handles ASCII does not open it. The visible shift is that opening it can now happen later than the first case-blind call.

The missing-locale case must keep its present meaning. Today, when `newlocale` returns null, only ASCII letters get a mapping and every other unit keeps itself. In the new code ASCII never reaches the locale, and `MapThroughSlot` starts from the unit itself and replaces it only when a locale exists. Surrogates are tested before the locale is requested, and a mapping at 0x10000 or above is still dropped in favour of the unit itself.

In `CompareUnits` I also fold only when the two raw units differ. Equal units fold to the same value, so looking them up cannot affect the outcome, and for matching text outside ASCII this avoids the slots entirely. When the units differ, both are folded before the ordering test, so the sign of the result still comes from the upper-case values. The terminator test still works, because a folded zero can only come from a zero on that side.

Take `StrCmpIW(u"Run", u"run")` as the first call in a process. Under the present lines it builds both tables, folds 0x52 and 0x72 to 0x52, passes over the equal remaining letters and returns 0 at the common terminator. Under the new lines 0x52 is not in the lower-case range and stays, 0x72 minus 32 gives 0x52, the other letters and the terminator are equal without folding, and the result is again 0, with no locale call. An ordering example is `u"a"` against `u"_"`: 0x61 folds to 0x41, which is below 0x5F, so both versions return -1, whereas the raw units would give 1.

Outside ASCII, `QuorlaUpperUnit(0x00E9)` gives 0x00C9 today from the finished table. In the new code the slot is zero at first, `towupper_l` returns 0x00C9, and that value is stored and returned; a second call loads it without touching the locale. A unit with no upper-case form, such as 0x4E00, stores itself, which is non-zero, so it is not looked up again either. A surrogate such as 0xD83D stores itself without the locale being opened.

The exported functions keep their signatures, so `QuorlaUpperUnit` and `QuorlaLowerUnit` simply forward to the new helpers. The only new include is `<atomic>`. The opening comment describes two tables built on first use and says both sides are always folded, so it has to be rewritten to say what is now true.

A test should pin the results rather than the mechanism. Useful cases are the boundaries around the ASCII letters (0x40, 0x5B, 0x60 and 0x7B keep themselves), a mapped unit such as 0x00E9 requested twice with the same answer, both ends of the surrogate range, and the sign of a comparison where folding reverses the raw order. A loop over every unit comparing against the C.UTF-8 locale directly would settle equivalence, and several threads converting the same text under a race detector would exercise the slots.

@@ -1,9 +1,10 @@
 /*
- * Implements the platform's wide string functions over UTF-16 code units. Case mapping goes
- * through two 64K-entry tables that Tables() builds on first use from the C.UTF-8 locale, so the
- * results never depend on the process locale. Case-blind comparison and search fold both sides to
- * upper case through those tables. Comparison and search share CompareUnits, which stops at the
- * first difference, at a common terminator, or after n units.
+ * Implements the platform's wide string functions over UTF-16 code units. ASCII letters are case
+ * mapped by arithmetic. Any other unit takes its mapping from the C.UTF-8 locale the first time it
+ * is met and from a slot in memory after that, so the results never depend on the process locale.
+ * Case-blind comparison and search fold units that differ to upper case before judging them.
+ * Comparison and search share CompareUnits, which stops at the first difference, at a common
+ * terminator, or after n units.
  */
 #include "win/strings.h"
 
@@ -11,55 +12,70 @@
 #include <wctype.h>
 
 #include <array>
+#include <atomic>
 
 namespace {
 
-// Case tables for the Basic Multilingual Plane, built once from the C.UTF-8
-// locale's Unicode mappings so that no process locale changes the result.
-struct CaseTables {
-  // Indexed directly by code unit, so any WCHAR is a valid index.
-  std::array<char16_t, 0x10000> upper;
-  std::array<char16_t, 0x10000> lower;
-  CaseTables() {
-    locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    for (unsigned c = 0; c < 0x10000; ++c) {
-      upper[c] = lower[c] = static_cast<char16_t>(c);
-      // Surrogate units map to themselves.
-      if (c >= 0xD800 && c <= 0xDFFF) continue;
-      if (loc) {
-        wint_t u = towupper_l(static_cast<wint_t>(c), loc);
-        wint_t l = towlower_l(static_cast<wint_t>(c), loc);
-        // A mapping that leaves the Basic Multilingual Plane is dropped, and the unit keeps
-        // itself.
-        if (u < 0x10000) upper[c] = static_cast<char16_t>(u);
-        if (l < 0x10000) lower[c] = static_cast<char16_t>(l);
-      } else if (c < 0x80) {
-        if (c >= 'a' && c <= 'z') upper[c] = static_cast<char16_t>(c - 32);
-        if (c >= 'A' && c <= 'Z') lower[c] = static_cast<char16_t>(c + 32);
-      }
-    }
-    if (loc) freelocale(loc);
+// Case mappings that have already been looked up, indexed directly by code unit, so any WCHAR is a
+// valid index. Zero marks a unit that has not been looked up. Static storage starts out zero, so
+// the arrays need no set-up, and only the slots of units in use are ever written.
+using CaseSlots = std::array<std::atomic<char16_t>, 0x10000>;
+CaseSlots upperSlots;
+CaseSlots lowerSlots;
+
+using LocaleMapping = wint_t (*)(wint_t, locale_t);
+
+// The C.UTF-8 locale, whose Unicode mappings do not change with the process locale. Null if the
+// host does not have it.
+locale_t CaseLocale() {
+  // A function-local static, so it is opened once on first use and its initialisation is
+  // thread-safe. It is never freed, because any later call may bring a new unit.
+  static const locale_t loc =
+      newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  return loc;
+}
+
+// Maps a unit above ASCII. Threads that meet a new unit together store the same value, and a slot
+// publishes nothing but itself, so relaxed order is enough.
+WCHAR MapThroughSlot(CaseSlots& slots, LocaleMapping mapping, WCHAR c) {
+  std::atomic<char16_t>& slot = slots[c];
+  WCHAR mapped = slot.load(std::memory_order_relaxed);
+  if (mapped != 0) return mapped;
+  mapped = c;
+  // Surrogate units map to themselves, and so does every unit when the locale is missing.
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  locale_t loc = surrogate ? static_cast<locale_t>(nullptr) : CaseLocale();
+  if (loc) {
+    wint_t m = mapping(static_cast<wint_t>(c), loc);
+    // A mapping that leaves the Basic Multilingual Plane is dropped, and the unit keeps itself.
+    if (m < 0x10000) mapped = static_cast<WCHAR>(m);
   }
-};
+  slot.store(mapped, std::memory_order_relaxed);
+  return mapped;
+}
 
-const CaseTables& Tables() {
-  // A function-local static, so it is built once on first use and its initialisation is
-  // thread-safe.
-  static const CaseTables tables;
-  return tables;
+// ASCII is mapped by arithmetic and needs neither the slots nor the locale.
+WCHAR UpperUnit(WCHAR c) {
+  if (c < 0x80) return c >= 'a' && c <= 'z' ? static_cast<WCHAR>(c - 32) : c;
+  return MapThroughSlot(upperSlots, towupper_l, c);
+}
+
+WCHAR LowerUnit(WCHAR c) {
+  if (c < 0x80) return c >= 'A' && c <= 'Z' ? static_cast<WCHAR>(c + 32) : c;
+  return MapThroughSlot(lowerSlots, towlower_l, c);
 }
 
 // A negative n means no unit limit. A null pointer sorts before any string, and two nulls are
 // equal.
 int CompareUnits(LPCWSTR a, LPCWSTR b, long n, bool ignoreCase) {
   if (!a || !b) return a == b ? 0 : (a ? 1 : -1);
-  const CaseTables* t = ignoreCase ? &Tables() : nullptr;
   for (long i = 0; n < 0 || i < n; ++i) {
     WCHAR ca = a[i];
     WCHAR cb = b[i];
-    if (t) {
-      ca = t->upper[ca];
-      cb = t->upper[cb];
+    // Equal units fold alike, so only a pair that differs needs the mapping.
+    if (ignoreCase && ca != cb) {
+      ca = UpperUnit(ca);
+      cb = UpperUnit(cb);
     }
     if (ca != cb) return ca < cb ? -1 : 1;
     // Checked after the difference test, so reaching it means both strings ended together.
@@ -70,8 +86,8 @@
 
 }  // namespace
 
-WCHAR QuorlaUpperUnit(WCHAR c) { return Tables().upper[c]; }
-WCHAR QuorlaLowerUnit(WCHAR c) { return Tables().lower[c]; }
+WCHAR QuorlaUpperUnit(WCHAR c) { return UpperUnit(c); }
+WCHAR QuorlaLowerUnit(WCHAR c) { return LowerUnit(c); }
 
 int lstrlenW(LPCWSTR s) {
   if (!s) return 0;
